The probe tests leave parts of the launch unpinned. No flight goes north or along a diagonal, so a swapped sign or axis on those courses would pass, and 9.0, the highest valid course, is never flown. Nothing shows that the last probe aboard still flies and that the next launch is then refused at no cost. A cancelled course and a ship lost before the launch are not checked for marks on the galaxy chart. Please cover these cases, keep every existing check, and avoid repeating the ship and chart setup in each test.

The header describes a launch as a chain of steps: the dialog gives a course, the hostiles fire, a probe and 40 energy are spent, and the probe then marks each quadrant it passes. The existing path test checks that chain well for the flights it has. Its entries for course 1.0 and course 7.0 each change only one coordinate, so they say nothing about a course on which row and column move together. A wrong sign on one diagonal would get past them.

North deserves an entry in the same table, because the step counts there can be worked out exactly. The south entry starts in quadrant row 7, sector row 8, and its comment gives 8.0 as the first position, so a sector is 0.125 of a quadrant and sector 1 lies on the whole number. A ship in quadrant row 1, sector row 2 therefore starts at 1.125. Course 3.0 takes it to 1.0, 0.875, 0.75 and 0.625, which all round to row 1, and then to 0.5, which rounds to 0 and ends the flight. That makes four marks on label 1 for column 2, and one PROBE.WAV on the fourth step.

This entry also says something about the sound that the south entry does not. South gives five marks and one sound, so the fourth step is not the last one. North ends right after its fourth step, so the sound has to come on the last charted step.

The diagonals need a different kind of expectation. The header says that the probe flies a sector's length per step, and on a diagonal this can mean 0.125 in both coordinates or about 0.088 in each. I do not want a test to settle that question by accident. The quadrants passed, in order and without repeats, are the same under either reading, so I compare those and leave the number of steps open.

The starting point matters for this to hold. From quadrant (4, 4), sector (1, 1), both coordinates are exactly 4. On course 2.0 the row is 4 minus some distance and the column is 4 plus the same distance. At a distance of 0.5 they are 3.5 and 4.5, which both round to 4. At 1.5 they are 2.5 and 5.5, which round to 2 and 6. The two coordinates change quadrant together even on a tie, so the probe never visits a quadrant beside the diagonal. The labels are 27, 20, 13 and 6, and the flight ends over the top edge.

The other diagonals follow in the same way. Course 4.0 gives 27, 18, 9 and 0 and ends past the first corner. Course 6.0 gives 27, 34, 41 and 48 and leaves over the left edge. Course 8.0 has one more quadrant, because row and column 8 lie four quadrants away from 4, and it ends on label 63. If the row and column components were swapped, courses 4.0 and 8.0 would not notice on their own, but a wrong sign in either component would change at least one of the four lists.

Course 9.0 belongs in the same test. The header allows courses from 1.0 to 9.0, and a full turn makes 9.0 the same direction as 1.0, so the probe should go east through labels 27 to 31. A bound written as less than 9 would launch nothing, and the list of quadrants would then be empty. For every one of these flights I also relate the sounds to the marks: PROBE.WAV is heard once for each four charted steps, whatever the step length is.

The second gap is the probe count. A launch that starts with three probes never reaches the last one. I start with two, launch twice along course 5.0 from the first corner, and expect the count to be 0 and label 0 to be marked six times, three for each flight. The Course helper already checks inside the dialog that it opens at 1.0 and shows the probes aboard, so the second launch also proves that the previous course does not stay in the dialog.

The third launch in that test must be refused. I expect the KVBASIC0243 notice and still only two openings of frmPRO. For energy and time I compare with the values just before the refused launch, not with fixed totals. What matters there is that a refusal costs nothing, and the test then does not depend on what else two finished turns may do to the ship.

The last gap is about launches that never happen. The loop over cancelled courses checks energy, time and the disabled windows, but it would accept a mark on the chart. The test with the lost ship looks at KnownGalaxy[4][5] only, so a highlight there, or anywhere else, would go unnoticed. In both places I ask that no quadrant carries the scanned colour.

All of these checks need the list of scanned labels, which the path test now builds inline by filtering the "chart:" events for kChartScanned. I move that filter into a small helper above the tests, together with its remark about the hostiles' turn clearing the highlights first. The placing of the ship and the filling of the galaxy with distinct codes move out in the same way. The path test keeps the same state before the launch and the same comparison after it.

I considered putting the diagonals into the cases table as well. Its entries demand one label per step, so that would force the step length I want to leave open, or an extra field that says how strict each entry is. A separate test with its own short list of quadrants is easier to read, and a failure there names the course.

@@ -14,6 +14,26 @@
         tg.st.ProbeDialog.CourseText = course;
         return kOK;
     };
+}
+
+// Puts the ship at a sector of a quadrant, in a galaxy where every quadrant has its own code.
+void StartFrom(WeaponsGame& tg, int qRow, int qCol, int sRow, int sCol) {
+    tg.st.ShipQuadrantRow = tg.st.TacticalQuadRow = static_cast<Integer>(qRow);
+    tg.st.ShipQuadrantCol = tg.st.TacticalQuadCol = static_cast<Integer>(qCol);
+    tg.st.ShipSectorRow = static_cast<Integer>(sRow);
+    tg.st.ShipSectorCol = static_cast<Integer>(sCol);
+    for (int r = 1; r <= 8; ++r)
+        for (int col = 1; col <= 8; ++col) tg.st.Galaxy[r][col] = static_cast<Integer>(r * 10 + col);
+}
+
+// The chart labels the probe highlights, one per step (the hostiles' turn before the launch
+// clears the chart's highlights first).
+std::vector<int> Charted(const RecordingHost& h) {
+    std::vector<int> labels;
+    const std::string scanned = ":" + std::to_string(kChartScanned);
+    for (const auto& e : h.Events("chart:"))
+        if (e.ends_with(scanned)) labels.push_back(std::stoi(e.substr(6)));
+    return labels;
 }
 
 TEST(ProbesTest, NoProbeOrACancelledCourseCostsNothing) {
@@ -38,6 +58,7 @@
         EXPECT_EQ(c.st.TimeLeft, 30.0f) << cancel;
         EXPECT_TRUE(c.host.Events("disable:").empty()) << cancel;
         EXPECT_TRUE(c.host.Saw("show:frmGalaxy")) << cancel;
+        EXPECT_TRUE(Charted(c.host).empty()) << cancel;
     }
 }
 
@@ -59,25 +80,17 @@
         {"east from column 8 of quadrant 3", 2, 3, 1, 8, "1.0", east, 9},
         // South from quadrant row 7, sector row 8: 8.0 .. 8.375, then 8.5 rounds to 8, 8.625 is out.
         {"south to the edge", 7, 2, 8, 1, "7.0", {57, 57, 57, 57, 57}, 1},
+        // North from quadrant row 1, sector row 2: 1.0 .. 0.625, then 0.5 rounds to 0.
+        {"north to the edge", 1, 2, 2, 1, "3.0", {1, 1, 1, 1}, 1},
     };
     for (const auto& c : cases) {
         ConstantRandom rng(0.5f);
         WeaponsGame tg(rng);
         tg.st.Probes = 3;
-        tg.st.ShipQuadrantRow = tg.st.TacticalQuadRow = static_cast<Integer>(c.qRow);
-        tg.st.ShipQuadrantCol = tg.st.TacticalQuadCol = static_cast<Integer>(c.qCol);
-        tg.st.ShipSectorRow = static_cast<Integer>(c.sRow);
-        tg.st.ShipSectorCol = static_cast<Integer>(c.sCol);
-        for (int r = 1; r <= 8; ++r)
-            for (int col = 1; col <= 8; ++col) tg.st.Galaxy[r][col] = static_cast<Integer>(r * 10 + col % 10);
+        StartFrom(tg, c.qRow, c.qCol, c.sRow, c.sCol);
         Course(tg, c.course);
         LaunchProbe(tg.game);
-        // The quadrants the probe highlights (the hostiles' turn before the launch clears the
-        // chart's highlights first).
-        std::vector<int> charted;
-        const std::string scanned = ":" + std::to_string(kChartScanned);
-        for (const auto& e : tg.host.Events("chart:"))
-            if (e.ends_with(scanned)) charted.push_back(std::stoi(e.substr(6)));
+        const std::vector<int> charted = Charted(tg.host);
         EXPECT_EQ(charted, c.charted) << c.what;
         for (int label : c.charted) {
             const int r = label / 8 + 1, col = label % 8 + 1;
@@ -90,6 +103,52 @@
         EXPECT_FLOAT_EQ(tg.st.TimeLeft, 29.8f) << c.what;
         EXPECT_NEAR(tg.host.waited, 0.6 + 0.1 * static_cast<double>(c.charted.size()), 1e-6) << c.what;
     }
+}
+
+TEST(ProbesTest, TheDiagonalsAndTheHighestCoursePassTheirQuadrants) {
+    // From sector (1, 1) of quadrant (4, 4) both coordinates are exactly 4, so a diagonal
+    // changes row and column together and passes no quadrant beside its line.
+    const std::pair<const char*, std::vector<int>> cases[] = {
+        {"2.0", {27, 20, 13, 6}},       // northeast, out over the top edge
+        {"4.0", {27, 18, 9, 0}},        // northwest, out past the first corner
+        {"6.0", {27, 34, 41, 48}},      // southwest, out over the left edge
+        {"8.0", {27, 36, 45, 54, 63}},  // southeast, out past the last corner
+        {"9.0", {27, 28, 29, 30, 31}},  // a full turn: east, as course 1.0
+    };
+    for (const auto& [course, quadrants] : cases) {
+        ConstantRandom rng(0.5f);
+        WeaponsGame tg(rng);
+        tg.st.Probes = 3;
+        StartFrom(tg, 4, 4, 1, 1);
+        Course(tg, course);
+        LaunchProbe(tg.game);
+        const std::vector<int> charted = Charted(tg.host);
+        std::vector<int> passed;  // the same without the repeats within a quadrant
+        for (int label : charted)
+            if (passed.empty() || passed.back() != label) passed.push_back(label);
+        EXPECT_EQ(passed, quadrants) << course;
+        EXPECT_EQ(Played(tg.host, "PROBE.WAV"), static_cast<int>(charted.size() / 4)) << course;
+    }
+}
+
+TEST(ProbesTest, TheLastProbeFliesAndTheNextLaunchIsRefused) {
+    ConstantRandom rng(0.5f);
+    WeaponsGame tg(rng);
+    tg.st.Probes = 2;
+    StartFrom(tg, 1, 1, 1, 1);
+    Course(tg, "5.0");  // the second dialog, too, must open at course 1.0
+    LaunchProbe(tg.game);
+    LaunchProbe(tg.game);
+    EXPECT_EQ(tg.st.Probes, 0);
+    EXPECT_EQ(Charted(tg.host), std::vector<int>(6, 0));  // three steps each
+    const auto energy = tg.st.ShipEnergy;
+    const auto timeLeft = tg.st.TimeLeft;
+    LaunchProbe(tg.game);
+    EXPECT_TRUE(tg.host.Saw("notice:<KVBASIC0243>"));
+    EXPECT_EQ(tg.host.Events("modal:frmPRO").size(), 2u);
+    EXPECT_EQ(tg.st.Probes, 0);
+    EXPECT_EQ(tg.st.ShipEnergy, energy);
+    EXPECT_EQ(tg.st.TimeLeft, timeLeft);
 }
 
 TEST(ProbesTest, AShipLostToTheHostilesFireLaunchesNothing) {
@@ -109,6 +168,7 @@
     EXPECT_EQ(tg.st.Probes, 3);
     EXPECT_EQ(Played(tg.host, "TORPEDO.WAV"), 0);
     EXPECT_EQ(tg.st.KnownGalaxy[4][5], -1);  // nothing charted
+    EXPECT_TRUE(Charted(tg.host).empty());   // ... and nothing highlighted
     const auto toggles = EventsOf(tg.host, {"disable:frmPRO", "enable:frmPRO"});
     ASSERT_FALSE(toggles.empty());
     EXPECT_EQ(toggles.back(), "enable:frmPRO");  // the windows come back
